The test `namedComparisonsAgreeWithColumns` does not do what its name says. It checks `compareNormal`, `compareNumeric` and `CompareByLength` on a few hand-written pairs and never involves a column. Three of its four checks spell out "101,05" against "65,23", a pair that already stands in the table for `compareCells`.

Please have each pair and its expected sign written in one place, and check the named comparisons against every pair in that table, in both directions, according to the column's sort style. The four existing checks must stay covered, and production code stays as it is.

`namedComparisonsAgreeWithColumns` makes four `QVERIFY` calls on literals. Three use "101,05" against "65,23", one for each named comparison, and the fourth gives "9" and "10" to `CompareByLength`. No column number appears, so the agreement in the test's name is never checked. The numeric check also repeats the row "by value, not by text" in `compareCells_data`, which holds the same two texts for column 8 with the expected sign 1.

The cause is that the expectation exists in two forms: a table row with a column and a sign, and a `QVERIFY` with a named function and an inequality. Someone who changes an ordering rule has to find both. Whatever is added to the table also never reaches the named comparisons directly. The row "decimals count", for example, gives "65,23" against "65,48" the sign -1, but this test never passes that pair to `compareNumeric`.

I want the table to be the only source of pairs. Qt Test fills the data for a slot from a function with the same name and the suffix `_data`, so `namedComparisonsAgreeWithColumns_data` can simply call `compareCells_data`. The test then fetches `column`, `a`, `b` and `expected`, and needs only a way to get from the column to the named function. `sortStyleForColumn` supplies the style, and a small helper, `compareWithStyle`, picks `compareNormal`, `compareNumeric` or `CompareByLength` with a switch.

A smaller cleanup would put the two repeated literals into local constants. That shortens the four lines but keeps the second list of expectations and still leaves columns out of the test. Another way is to call the named comparison inside the `compareCells` test and drop this slot. I prefer to keep the slot, because a failure then tells whether the column comparison or the named one is wrong, and anyone who runs the test by name still finds it. A function pointer as a table column would need a value in every row, although the column number already determines the style.

The existing checks must not get lost on the way. The numeric one is covered by the row for column 8. The other three need rows of their own: "101,05" against "65,23" under column 1 with -1, the same pair under column 4 with 1, and "9" against "10" under column 4 with -1. I put them next to the column 8 row, because together they show how one pair changes its order with the style. Row names should stay distinct so that a failure points to one row, hence "by text, not by value", "by length, not by text" and "9 shorter than 10".

Take "101,05" and "65,23" as an example. Today the test only asks that `compareNormal` is below zero and the other two are above zero. With the table, column 1 leads to `SortStyle::Normal`, where "1" precedes "6" and the sign is -1. Column 8 leads to `SortStyle::Numeric`, where 101.05 exceeds 65.23 and the sign is 1. Column 4 leads to `SortStyle::Custom`, where six characters follow five and the sign is again 1. With the cells swapped, the expected signs are 1, -1 and -1, which the present test does not ask for at all.

The test must not become circular. If it compared the named result only with the result of `compareCells`, a mistake common to both would pass. It therefore compares with the `expected` value written in the row. A wrong answer from `sortStyleForColumn` also shows up wherever the two styles order a pair differently, as columns 1 and 8 do here. For ties, `-expected` is still 0, so the backward check holds there too.

The three new rows also run through the `compareCells` test, which is welcome, since the header describes `compareCells` as the comparison of the column's sort style. The same description is why I expect the named comparisons to satisfy the existing rows. The switch handles all three values of `SortStyle` and has no `default`, so a compiler with switch warnings enabled can point out a style that is added later. `Q_UNREACHABLE()` after it covers the path that no valid style takes. Only test code is affected, so the program's behaviour stays the same.

@@ -31,6 +31,20 @@
     return row;
 }
 
+// The named comparison that belongs to a sort style, called directly and not through a column.
+int compareWithStyle(SortStyle style, const QString& a, const QString& b)
+{
+    switch (style) {
+    case SortStyle::Normal:
+        return compareNormal(a, b);
+    case SortStyle::Numeric:
+        return compareNumeric(a, b);
+    case SortStyle::Custom:
+        return CompareByLength(a, b);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class TestComparisons : public QObject {
@@ -41,6 +55,7 @@
     void sortStyles();
     void compareCells_data();
     void compareCells();
+    void namedComparisonsAgreeWithColumns_data();
     void namedComparisonsAgreeWithColumns();
 };
 
@@ -75,9 +90,18 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected"); // sign of compare(a, b)
 
-    // Numeric columns: by value when both are numbers.
+    // One pair under each sort style: 101.05 is the larger value, but as text "1" comes before
+    // "6", and by length six characters follow five.
     QTest::newRow("by value, not by text") << 8 << "101,05"
                                            << "65,23" << 1;
+    QTest::newRow("by text, not by value") << 1 << "101,05"
+                                           << "65,23" << -1;
+    QTest::newRow("by length, not by text") << 4 << "101,05"
+                                            << "65,23" << 1;
+    QTest::newRow("9 shorter than 10") << 4 << "9"
+                                       << "10" << -1;
+
+    // Numeric columns: by value when both are numbers.
     QTest::newRow("decimals count") << 8 << "65,23"
                                     << "65,48" << -1;
     QTest::newRow("only the hundredths differ") << 8 << "65,23"
@@ -182,14 +206,22 @@
     QCOMPARE(stableSortOrder(rows, column, true), expected < 0 ? swapped : kept);
 }
 
+void TestComparisons::namedComparisonsAgreeWithColumns_data()
+{
+    // The same rows, so that each pair and its expected sign are written only once.
+    compareCells_data();
+}
+
 void TestComparisons::namedComparisonsAgreeWithColumns()
 {
-    // The named comparisons are what the columns use; spot-check the
-    // differences between them on one pair.
-    QVERIFY(compareNormal(QStringLiteral("101,05"), QStringLiteral("65,23")) < 0);
-    QVERIFY(compareNumeric(QStringLiteral("101,05"), QStringLiteral("65,23")) > 0);
-    QVERIFY(CompareByLength(QStringLiteral("101,05"), QStringLiteral("65,23")) > 0);
-    QVERIFY(CompareByLength(QStringLiteral("9"), QStringLiteral("10")) < 0);
+    QFETCH(int, column);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    // The named comparisons are what the columns use, so they have to give the sign of the row too.
+    const SortStyle style = sortStyleForColumn(column);
+    QCOMPARE(sign(compareWithStyle(style, a, b)), expected);
+    QCOMPARE(sign(compareWithStyle(style, b, a)), -expected);
 }
 
 QTEST_GUILESS_MAIN(TestComparisons)
